When the bridge test fails while waiting for a page, it says too little and can take too long to say it. If the main page reports that one of its steps is stuck, the test still waits out the full time limit, then prints only the newest report, which may belong to the other window. The remaining waits say nothing about how far things got. A stuck main page should fail the test promptly. A failed wait should show the reports received, the page files requested and the service's connections. The test should also check that the bridge page and its script were requested.

The test drives two windows through the event loop and collects what they send on test://report into the reports vector. It then waits four times: for the main page to be listening, for its last report, for the second window's view, and for the second window to hear the changed setting. A wait that fails is the only moment at which a developer needs these helpers to explain anything, and that is where the present code is weakest.

The wait for the last report only looks for finished(reports), a report that starts with {"window":"main","os". The comment above finished says that a step that never ended produces a report starting with {"window":"main","stuck": instead. That report is already the verdict, yet the condition ignores it, so run_until keeps the loop running until its 90 seconds are over.

The failure text of that wait has a second problem, because it prints reports.back(). Both windows append to the same vector, so the newest entry need not come from the main page. Suppose reports holds the listening report, then a main report with "stuck", then the second window's report with "view". The present lines wait out the 90 seconds and print the "view" report, which says nothing about the stuck step. With the new lines the wait ends once the stuck report is in, and the message lists the reports received by then in order.

The other waits give even less. The first one prints only that the main page never started, which covers very different failures: the page was never requested, its script was never requested, or the script ran and could not report. The wait for "view" prints one fixed sentence, and the last wait prints nothing of its own. BridgePages is the natural place to tell the first two cases apart, since it answers the requests for /bridge.html and /bridge.js itself and passes other paths on to real_.

So I let BridgePages remember the paths it is asked for. The lookup moves unchanged into a private respond, and serve calls it, records the path and returns the same response. A path without a page is recorded with " (not found)" after it, because a missing asset is a likely reason for a page that never starts. PageSource states that serve may be called from any thread, so the list needs a mutex, and asked returns a copy taken under that mutex. The lookup itself runs before the lock is taken, so requests do not wait for each other's lookup.

For the early end I add stuck, which finds the main page's stuck report the way finished finds the last one. A small lambda, reach, runs the loop until its condition holds or a stuck report is there, and then answers the condition itself. That last detail matters: returning what run_until answers would turn a stuck report into a success. Since reports only grows, asking the condition again after the loop cannot lose a success.

I use reach for the first two waits only. The other two begin after the main page has delivered its last report, and by the comment a stuck report comes in place of that one, so there is nothing to cut short. They keep calling run_until with their 20 seconds. I considered simply shortening the 90 seconds, but that would penalise a slow machine and still not name the step. A page that goes silent without any report still uses the whole limit, which is right, because nothing tells the test earlier that it has failed.

A second lambda, progress, builds one text for all four waits: the reports, the paths asked for, and the connections as described already formats them. It is evaluated only when a check fails, so a passing run does not pay for it. An empty list reads " none". If the main page is never requested, for example, the first failure now shows no reports and no /bridge.html among the paths, where today it shows just the fixed sentence. If /bridge.html is there but /bridge.js is not, the page was served and its script was never fetched.

The record should be pinned down as well, or it could stop working unnoticed until a failure needs it. After both windows have reported, I expect /bridge.html and /bridge.js among the paths asked for. Both must hold in a passing run, because the reports come from that script on that page and BridgePages is what serves them. I do not count the requests, because the webview may probably reuse a script it has already fetched, and I do not demand that every path has a page, because that is not what this test is about.

The existing conditions and time limits stay as they are, and no expectation is loosened. The test needs its own pointer to the page source, so it keeps the shared pointer in pages and assigns it to ctx.pages, which holds the same object as before. The standard types involved are already used in this file, so no new include is needed.

@@ -47,14 +47,28 @@
   BridgePages(std::shared_ptr<const vl::shell::PageSource> real, std::string script)
       : real_(std::move(real)), script_(std::move(script)) {}
   std::optional<vl::shell::PageResponse> serve(std::string_view path) const override {
+    auto response = respond(path);
+    std::lock_guard lock(mutex_);
+    asked_.push_back(std::string(path) + (response ? "" : " (not found)"));
+    return response;
+  }
+  // The paths asked for so far, in order; one without a page is marked.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::optional<vl::shell::PageResponse> respond(std::string_view path) const {
     if (path == "/bridge.js") return vl::shell::PageResponse{"text/javascript", script_, std::nullopt};
     if (path == "/bridge.html") return vl::shell::PageResponse{"text/html", kPage, real_->serve("/index.html")->csp};
     return real_->serve(path);
   }
 
- private:
   std::shared_ptr<const vl::shell::PageSource> real_;
   std::string script_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> asked_;
 };
 
 // An HTTP service on loopback that answers GET /v1/home as the stand-in service does (with CORS),
@@ -182,6 +196,22 @@
   return false;
 }
 
+// The texts one after the other, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string all;
+  for (const auto& t : texts) all += " [" + t + "]";
+  return all;
+}
+
+// The main page's report of a step that never ended, which comes instead of its last report.
+const std::string* stuck(const std::vector<std::string>& reports) {
+  for (const auto& r : reports) {
+    if (r.starts_with(R"({"window":"main","stuck")")) return &r;
+  }
+  return nullptr;
+}
+
 // The main page's last report: everything it saw (a report of a step that never ended starts
 // {"window":"main","stuck":...} instead).
 const std::string* finished(const std::vector<std::string>& reports) {
@@ -208,7 +238,8 @@
   auto context = vl::config::context_entry(vl::assets::web());
   ASSERT_TRUE(context) << context.error();
   vl::shell::ShellContext ctx = vl::app::shell_context(std::move(*context));
-  ctx.pages = std::make_shared<BridgePages>(ctx.pages, script);
+  const auto pages = std::make_shared<BridgePages>(ctx.pages, script);
+  ctx.pages = pages;
   LoopbackService service;
   // A connection that carries no request is there before the page's (the service once took the
   // first connection for the page's and never answered the page).
@@ -221,15 +252,29 @@
 
   std::vector<std::string> reports;
   app.listen("test://report", [&](const std::string& payload) { reports.push_back(payload); });
-  ASSERT_TRUE(gtk->run_until([&] { return has(reports, R"("listening":true)"); }, 90s)) << "the main page never started";
+  // How far the pages got, for a failure message.
+  const auto progress = [&] {
+    return "reports:" + listed(reports) + "; pages asked for:" + listed(pages->asked()) + "; the service had " +
+           described(service.requests());
+  };
+  // Waits for `done`, but no longer once the main page says that it is stuck.
+  const auto reach = [&](const auto& done, std::chrono::milliseconds limit) {
+    gtk->run_until([&] { return done() || stuck(reports) != nullptr; }, limit);
+    return done();
+  };
+  ASSERT_TRUE(reach([&] { return has(reports, R"("listening":true)"); }, 90s))
+      << "the main page never started; " << progress();
   vl::shell::WindowSpec second;
   second.label = "freeze";
   second.page = "bridge.html?role=second";
   ASSERT_TRUE(app.create_window(second));
-  ASSERT_TRUE(gtk->run_until([&] { return finished(reports) != nullptr; }, 90s))
-      << "the main page never finished: " << (reports.empty() ? "" : reports.back()) << "; the service had "
-      << described(service.requests());
-  ASSERT_TRUE(gtk->run_until([&] { return has(reports, R"("view")"); }, 20s)) << "the second window heard nothing";
+  ASSERT_TRUE(reach([&] { return finished(reports) != nullptr; }, 90s))
+      << "the main page never finished; " << progress();
+  ASSERT_TRUE(gtk->run_until([&] { return has(reports, R"("view")"); }, 20s))
+      << "the second window heard nothing; " << progress();
+  // Both files of the bridge came from the page source.
+  EXPECT_TRUE(has(pages->asked(), "/bridge.html")) << progress();
+  EXPECT_TRUE(has(pages->asked(), "/bridge.js")) << progress();
   EXPECT_TRUE(has(reports, R"({"window":"freeze","view":{"name":"Ada","asked":"What is an eigenvalue?"}})"));
   const std::string main = *finished(reports);
   EXPECT_NE(main.find(R"("os":"windows","smoke":null,"version":"0.1.33","microphones":[])"), std::string::npos) << main;
@@ -245,7 +290,8 @@
       << described(requests);
   // The record goes round the secure store, and the second window hears the change.
   EXPECT_NE(main.find(R"("settings":0.5)"), std::string::npos) << main;
-  EXPECT_TRUE(gtk->run_until([&] { return has(reports, R"({"window":"freeze","islandAt":0.5})"); }, 20s));
+  EXPECT_TRUE(gtk->run_until([&] { return has(reports, R"({"window":"freeze","islandAt":0.5})"); }, 20s))
+      << "the second window never heard the change; " << progress();
   EXPECT_TRUE(*app.window("main")->is_visible());
   app.shutdown();
 }
